When a browser failure interrupts a row in the basic loop, the log says too little. A closed browser is reconnected silently, a lost session shows only the error type, and a fatal browser error names no row. Log the row, plus the error's cause where one exists, so failures can be diagnosed.

An attempt can meet browser trouble in three ways, and each one loses information. When the attempt ends as BrowserClosed, the loop calls ensure_browser_session with a forced reconnect and logs nothing there. When a cdp::Error is a session loss, only browser_error_type(error) survives the handler, so the recovery line cannot say which command failed. When a cdp::Error is not a session loss, it is rethrown as it is, and its text covers the protocol command and message but not the row being searched.

The what() of a cdp::Error already reads "{method}: {message}" when the method is known, so I copy that text out beside error_type and use it in the recovery line. For the fatal case I log the row and then use the same bare throw. Wrapping the error in a new exception would put the row into its text, but it would change the type that callers receive, and the loop promises to let such errors escape. The BrowserClosed end has no exception behind it, so its line names only the keyword and row number. I write it before the reconnect, because that call can itself throw.

Take row 12 with keyword 운동화 and a lost tab whose what() is "Page.navigate: Target closed". Today the log shows "[브라우저연결예외복구] 운동화 / ConnectionClosedError". It will show the same text followed by " (12행, Page.navigate: Target closed)". Keeping the old text as a prefix means that a search for it still matches, although a comparison of the whole line would not. If a timeout ends the run on that row, the loop first logs "[브라우저오류중단] 12행 운동화 / TimeoutError" with the what() text in brackets.

Retries, checkpoint saves and the restriction count do not depend on any of this. An evaluation error carries the page's own description, which probably can span several lines, so its log entry may too. A test should pin down the row and cause in both exception cases, the row in the closed-browser case, and that the fatal error still arrives with its type and text intact.

@@ -41,6 +41,7 @@
         for (;;) {
             AttemptEnd end = AttemptEnd::Result;
             std::string error_type;
+            std::string error_text;
             try {
                 state->session =
                     co_await ensure_browser_session(state->session, false, meter_attach_hook(run));
@@ -54,17 +55,25 @@
                 end = AttemptEnd::Restricted;
             } catch (const cdp::Error& error) {
                 if (!error.is_session_loss()) {
+                    // The error is passed on as it is and does not know the row, so the row is
+                    // logged here.
+                    log_fmt("[브라우저오류중단] {}행 {} / {} ({})", row.row_number, row.keyword,
+                            browser_error_type(error), error.what());
                     throw;
                 }
                 end = AttemptEnd::SessionLost;
                 // Copied out because the exception is gone once the handler ends.
                 error_type = std::string(browser_error_type(error));
+                error_text = error.what();
             }
 
             if (end == AttemptEnd::Result) {
                 break;
             }
             if (end == AttemptEnd::BrowserClosed) {
+                // No exception comes with this end, so there is only the row to name. Logged first
+                // because the reconnect may itself throw.
+                log_fmt("[브라우저종료복구] {} ({}행)", row.keyword, row.row_number);
                 state->session =
                     co_await ensure_browser_session(state->session, true, meter_attach_hook(run));
                 continue;
@@ -90,7 +99,8 @@
                     fmt::format("접속 제한 {}/{}", restrictions, config.MAX_RESTRICTION_RETRIES), *run);
                 continue;
             }
-            log_fmt("[브라우저연결예외복구] {} / {}", row.keyword, error_type);
+            log_fmt("[브라우저연결예외복구] {} / {} ({}행, {})", row.keyword, error_type, row.row_number,
+                    error_text);
             state->session = co_await ensure_browser_session(state->session, true, meter_attach_hook(run));
         }
 
